Several relation tests check only a few stored values of the relation they work on, and some check nothing about its neighbours. A store call that clears a description, changes a level or writes to a second relation between the same items could pass unnoticed. Tests for numbering, merging where nothing pairs, duplicating, replacing an end, reversing and deleting should pin that the other stored values, apart from the Properties text, and the uninvolved relations stay as they were. A failure should print the whole relation. The store itself must not change.

The weakness is in what these tests look at after a call. The small accessors of the fixture each give one text of a relation, and Positions gives the two sequence numbers. A test built from them sees the columns its author thought of and stays silent about the rest. For calls that rewrite part of a row, the rest is exactly where an over-eager UPDATE does its damage.

The reversal test shows it best. It inserts r with level 0 and with an empty description, link and URI argument, then calls UpdateRelation with swapped ends, sequences and names. Suppose UpdateRelation also cleared the description. Under the present lines the description is empty before and after, so the test passes. With "d" stored beforehand and the whole row compared, the expected description is "d", the stored one is empty, and the comparison fails.

The merge test for relations that do not pair has a similar hole. Its loop only asks whether each of the five relations still exists, and the lines after it read back names one at a time. Take toC, which goes from A to C with the name "N1" and no back name. If the merge wrote some text into its back name, the loop would still pass, because the row exists. Comparing toC with what was stored before the call catches that.

I want one value that stands for a stored relation, so I add a nested struct StoredRelation with the ends, the sequences, the template id, the level and the five texts. Stored reads it with a single GetRelation call. A test then takes the row before the call, sets the fields that are meant to change, and compares. Each expectation becomes a statement of what the call may touch, with everything else covered by default.

The alternative is to add more accessors in the manner of Description, one for the link, one for the URI and so on. That would repeat a handful of EXPECT_EQ lines in every test, and the next column would be forgotten just as easily. A field in the struct reaches all comparisons at once, so I prefer the struct.

Properties stays out of the struct on purpose. Change stamps live in that text, so a relation that was legitimately written may differ there, and comparing it would need either a fixed clock or a filter for the stamp keys. A comment on the struct says so, because otherwise a reader could believe that the comparison covers it.

The equality operator is defaulted, which the project's language level allows, as the store header already uses std::span. The default values of -1 for the numbers also help: GetRelation leaves outputs alone for NULL columns, so a NULL number reads as -1 and a NULL text reads as empty. Stored expects GetRelation to succeed and adds the relation id to the message, so a vanished relation is reported as such and not only as a row full of defaults.

Without a printer, GoogleTest would show a mismatch of this struct as raw bytes, which is useless for QString members. A PrintTo friend inside the struct is found through argument-dependent lookup and writes the ends with their sequences, the template, the level and the quoted texts. That keeps a failure readable without a debugger.

For numbering I use two relations with all texts filled, A to B and B to C. SetRelationOrder on A with just the first one should move its SequenceFrom from 5 to 10 and leave its SequenceTo at 6. RenumberRelations on C should then move the second one's SequenceTo from 4 to 10 and leave its SequenceFrom at 3. After each call I compare both rows, so the test covers the far end, the other columns and the relation that does not touch the given item.

In the duplication test the existing GetRelation call skips the description and the link with nullptr, so a copy that loses "d" or "http://l" passes today. I take the original's row before the loop. The expected copy is that row with the ends of the case and the URI that was read from the copy. The existing check that this URI differs from "urn:r" stays. Inside the loop I also compare the original with its earlier row, because duplicating must not alter its source.

ReplaceRelationEnd gets a relation with sequences 10 and 20, level 2 and all texts. The expected row after the first call has m_a and m_c as ends, and after the second m_b and m_c, so the end checks that are there now stay as strict as before. The call that is refused because neither end matches should leave the row alone too, and I compare it once more after that. I do not add a case for a relation from an item to itself, since nothing I know of the store says which end should move there.

Replacement and reversal also need a neighbour. A statement that selects its row by the ends instead of by the relation id would hit every relation between A and B, and with only one such relation nobody would notice. I therefore add a second relation with the same ends but with sequences 30 and 40, and compare it before and after.

Deletion needs the same neighbour, but the existing test counts zero attachment rows overall, which is a useful check that I do not want to weaken. I write a separate test in which two relations between the same items each hold the same record. After deleting one, exactly one attachment row should be left, it should belong to the survivor, and the survivor's row should be unchanged.

All expectations rest on how the store describes these calls: UpdateRelation takes only ends, sequences and names, and numbering is on the item's side. The one I infer most is that replacing an end keeps the sequence numbers. The test's comment speaks only of the end changing, and duplication with a moved end already keeps 10 and 20, so this is probably the intended behaviour. I leave the merge of a real pair alone, because I would have to guess which sequence numbers the joined relation should carry.

@@ -38,6 +38,45 @@
     QString BackName(int relationId) { return OwnText(relationId, 1); }
 
     QString Description(int relationId) { return OwnText(relationId, 2); }
+
+    // The stored columns of one relation, so that a test can compare whole rows. The Properties
+    // text is left out, because a write may renew the change stamps in it.
+    struct StoredRelation
+    {
+        int from = -1;
+        int sequenceFrom = -1;
+        int to = -1;
+        int sequenceTo = -1;
+        int templateId = -1;
+        int level = -1;
+        QString name;
+        QString backName;
+        QString description;
+        QString link;
+        QString uri;
+
+        bool operator==(const StoredRelation&) const = default;
+
+        // Readable failure messages for whole rows.
+        friend void PrintTo(const StoredRelation& row, std::ostream* os)
+        {
+            *os << "from " << row.from << " at " << row.sequenceFrom << ", to " << row.to << " at "
+                << row.sequenceTo << ", template " << row.templateId << ", level " << row.level;
+            for (const QString& text : {row.name, row.backName, row.description, row.link, row.uri}) {
+                *os << ", \"" << text.toStdString() << '"';
+            }
+        }
+    };
+
+    StoredRelation Stored(int relationId)
+    {
+        StoredRelation row;
+        EXPECT_TRUE(m_db.GetRelation(relationId, &row.from, &row.sequenceFrom, &row.to, &row.sequenceTo,
+                                     &row.templateId, &row.level, &row.name, &row.backName,
+                                     &row.description, &row.link, &row.uri))
+            << relationId;
+        return row;
+    }
 
     int m_a = -1;
     int m_b = -1;
@@ -131,6 +170,26 @@
     EXPECT_EQ(list[2].relationOrder, 30);
 }
 
+TEST_F(RelationsTest, NumberingLeavesOtherColumnsAndRelationsAlone)
+{
+    const int ab = m_db.InsertRelation(m_a, 5, m_b, 6, -1, 4, u"n"_s, u"bn"_s, u"d"_s, u"http://l"_s,
+                                       u"urn:r"_s, QString());
+    const int bc = m_db.InsertRelation(m_b, 3, m_c, 4, -1, 2, u"n2"_s, u"bn2"_s, u"d2"_s, u"http://l2"_s,
+                                       u"urn:s"_s, QString());
+    StoredRelation abRow = Stored(ab);
+    StoredRelation bcRow = Stored(bc);
+    // Only ab touches m_a, and m_a is its source end.
+    ASSERT_TRUE(m_db.SetRelationOrder(m_a, {ab}));
+    abRow.sequenceFrom = 10;
+    EXPECT_EQ(Stored(ab), abRow);
+    EXPECT_EQ(Stored(bc), bcRow);
+    // Only bc touches m_c, and m_c is its target end.
+    ASSERT_TRUE(m_db.RenumberRelations(m_c));
+    bcRow.sequenceTo = 10;
+    EXPECT_EQ(Stored(ab), abRow);
+    EXPECT_EQ(Stored(bc), bcRow);
+}
+
 TEST_F(RelationsTest, MergeOppositeRelationsJoinsForwardNamesIntoNameAndBackName)
 {
     const struct
@@ -176,9 +235,15 @@
     const int self = Relation(m_a, m_a, u"selbst"_s);
     // Nothing here pairs. withBack and toB already carry back names, unnamed has no name to give,
     // and self points at its own item.
+    const std::vector<int> all = {withBack, unnamed, toC, toB, self};
+    std::vector<StoredRelation> before;
+    for (const int r : all) {
+        before.push_back(Stored(r));
+    }
     ASSERT_TRUE(m_db.MergeOppositeRelations(m_a));
-    for (const int r : {withBack, unnamed, toC, toB, self}) {
-        EXPECT_TRUE(m_db.GetRelation(r)) << r;
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_TRUE(m_db.GetRelation(all[i])) << all[i];
+        EXPECT_EQ(Stored(all[i]), before[i]) << all[i];
     }
     EXPECT_EQ(BackName(toB), u"hin"_s);
     EXPECT_EQ(BackName(withBack), u"zurück"_s);
@@ -204,6 +269,7 @@
     const int r = m_db.InsertRelation(m_a, 10, m_b, 20, -1, 2, u"n"_s, u"bn"_s, u"d"_s, u"http://l"_s,
                                       u"urn:r"_s, QString());
     const int record = Record(u"doc"_s);
+    const StoredRelation original = Stored(r);
     // The attachment has sequence 10 and empty JSON properties.
     Attach("RelationAttachments", r, record, 10, u"{}"_s);
 
@@ -235,6 +301,14 @@
         EXPECT_EQ(back, u"bn"_s);
         // The copy keeps the sequences, level and names but gets a URI other than the original's.
         EXPECT_NE(uri, u"urn:r"_s);
+        // Only the moved end and the URI tell the copy's row from the original's, which itself
+        // stays as it was.
+        StoredRelation expected = original;
+        expected.from = c.from;
+        expected.to = c.to;
+        expected.uri = uri;
+        EXPECT_EQ(Stored(copy), expected);
+        EXPECT_EQ(Stored(r), original);
         // The copied attachment points at the same record, and the test expects sequence 999999999
         // on it instead of 10.
         EXPECT_EQ(Count(u"SELECT COUNT(*) FROM RelationAttachments WHERE RelationID=%1 AND RecordID=%2 AND "
@@ -249,25 +323,45 @@
 
 TEST_F(RelationsTest, ReplaceRelationEndChangesTheMatchingEnd)
 {
-    const int r = Relation(m_a, m_b);
-    int from = -1, to = -1;
+    const int r = m_db.InsertRelation(m_a, 10, m_b, 20, -1, 2, u"n"_s, u"bn"_s, u"d"_s, u"http://l"_s,
+                                      u"urn:r"_s, QString());
+    // The twin has the same two ends, so a change that looked for the ends would hit it too.
+    const int twin = Relation(m_a, m_b, u"zwilling"_s, 30, 40);
+    const StoredRelation twinBefore = Stored(twin);
+    StoredRelation expected = Stored(r);
     // Only the end equal to the old item changes: first B at the target end, then A at the source
     // end.
     ASSERT_TRUE(m_db.ReplaceRelationEnd(r, m_b, m_c));
-    ASSERT_TRUE(m_db.GetRelation(r, &from, nullptr, &to));
-    EXPECT_EQ(std::make_pair(from, to), std::make_pair(m_a, m_c));
+    expected.from = m_a;
+    expected.to = m_c;
+    EXPECT_EQ(Stored(r), expected);
     ASSERT_TRUE(m_db.ReplaceRelationEnd(r, m_a, m_b));
-    ASSERT_TRUE(m_db.GetRelation(r, &from, nullptr, &to));
-    EXPECT_EQ(std::make_pair(from, to), std::make_pair(m_b, m_c));
+    expected.from = m_b;
+    EXPECT_EQ(Stored(r), expected);
     EXPECT_FALSE(m_db.ReplaceRelationEnd(r, m_a, m_c)) << "neither end is the old item";
+    EXPECT_EQ(Stored(r), expected) << "a refused call changes nothing";
+    EXPECT_EQ(Stored(twin), twinBefore);
 }
 
 TEST_F(RelationsTest, UpdateRelationReversesInOneStatement)
 {
-    const int r = m_db.InsertRelation(m_a, 10, m_b, 20, -1, 0, u"n"_s, u"bn"_s, QString(), QString(),
-                                      QString(), QString());
+    // UpdateRelation takes no level, description, link or URI, so r has them all set to show that
+    // they survive.
+    const int r = m_db.InsertRelation(m_a, 10, m_b, 20, -1, 5, u"n"_s, u"bn"_s, u"d"_s, u"http://l"_s,
+                                      u"urn:r"_s, QString());
+    const int twin = Relation(m_a, m_b, u"zwilling"_s, 30, 40);
+    const StoredRelation twinBefore = Stored(twin);
+    StoredRelation expected = Stored(r);
     // One call swaps ends, sequences and both names, which reverses the relation.
     ASSERT_TRUE(m_db.UpdateRelation(r, m_b, 20, m_a, 10, u"bn"_s, u"n"_s));
+    expected.from = m_b;
+    expected.sequenceFrom = 20;
+    expected.to = m_a;
+    expected.sequenceTo = 10;
+    expected.name = u"bn"_s;
+    expected.backName = u"n"_s;
+    EXPECT_EQ(Stored(r), expected);
+    EXPECT_EQ(Stored(twin), twinBefore);
     int from = -1, to = -1;
     ASSERT_TRUE(m_db.GetRelation(r, &from, nullptr, &to));
     EXPECT_EQ(std::make_pair(from, to), std::make_pair(m_b, m_a));
@@ -289,6 +383,22 @@
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM Repository;"_s), 1);
     EXPECT_TRUE(m_db.GetItem(m_a));
     EXPECT_TRUE(m_db.GetItem(m_b));
+}
+
+TEST_F(RelationsTest, DeleteRelationSparesATwinBetweenTheSameItems)
+{
+    const int r = Relation(m_a, m_b, u"N1"_s, 10, 20);
+    const int twin = Relation(m_a, m_b, u"N1"_s, 30, 40);
+    const StoredRelation twinBefore = Stored(twin);
+    const int record = Record(u"doc"_s);
+    // Both relations hold the same record, each through an attachment row of its own.
+    Attach("RelationAttachments", r, record, 10, QString());
+    Attach("RelationAttachments", twin, record, 10, QString());
+    ASSERT_TRUE(m_db.DeleteRelation(r));
+    EXPECT_FALSE(m_db.GetRelation(r));
+    EXPECT_EQ(Stored(twin), twinBefore);
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM RelationAttachments;"_s), 1);
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM RelationAttachments WHERE RelationID=%1;"_s.arg(twin)), 1);
 }
 
 TEST_F(RelationsTest, RecordMergeReplacesNumbersOfZeroOrMoreAndOnlyTheColour)
